The grid tests mostly check merged cells, the row preview and hot-tracking in one fixed setup. The check that rows of different groups stay apart "even with the same key" compares two rows whose sellers differ, so it proves nothing about equal keys. Please cover that case properly. Also cover changing and switching off merged columns on a shown grid, merging inside groups, clicks on a merged cell, several preview line caps, previews under grouping and with the column hidden, and hot ids after a reset and a sort. Users do these things on a live grid, so regressions there should be caught.

The weakest spot is the group check in the merging test. Its comment says that rows of different groups do not merge, even with the same key. The grid there is grouped by Vendedor and the merge key is also Vendedor, so the last row under `ana` and the first row under `caio` have different keys by construction. `mergesWithBelow` has to answer false for that pair whether or not it looks at the parent.

To test the parent rule I need two rows with equal sellers in different groups. Grouping by Obs gives that: data row 0 has the note "x" and data row 4 has none, while both have the seller Ana. I confirm first that the display texts are equal and the parents differ, and only then expect false. If the fixture data ever changes, the preconditions fail visibly instead of the check quietly losing its meaning.

For those two rows I use `indexOfDataRow` rather than positions inside groups. The order of the note groups is not something this test should depend on. The indexes also have to be taken after `setGrouping`, because regrouping resets the model and `ana` and `caio` are stale from then on. That is why the checks on the group rows themselves, which use `ana` and `caio`, come before the regrouping.

The drawing test selects the second row through `setCurrentDataRow` and stops at the background pixels. A user clicks, and a merged cell is where a click could plausibly go wrong, by taking the first row of the run. I press and release at the centre of each of the five Vendedor cells and expect the current data row to be the one at that position in `orderedRows()`. For row 2 that means the third ordered row with exactly one selected row, not the first one of Ana's run.

Changing the merged columns needs its own test. The header says that empty columns merge nothing and that `mergedRect` gives the cell's own rectangle when the cell is not merged. I go through four column lists on one shown grid: Vendedor, then Vendedor and Valor, then Valor alone, then none. Using one grid matters here, because a column left over from the previous call would only show up that way.

The expected rectangles are simple to derive. Sorted by seller, rows 0 to 2 are Ana and rows 3 and 4 are Caio. With Vendedor merged, the rectangle for row 1 is the union of rows 0 and 2; with only Valor merged, the Vendedor rectangle for row 1 is just row 1 again. After the empty list I also grab the viewport and expect text in every Vendedor cell, since correct geometry alone would not show that the names are painted again.

Rows with an empty key belong in the same test. With Obs as the key, none of the five rows in table order shares a note with its neighbour, so each `mergedRect` must equal the cell's own rectangle. This checks the geometry as well as the yes-or-no answer of `mergesWithBelow`.

Merging inside groups gets a separate geometry test. I merge Valor by seller and group by seller, so the groups hold three and two rows. Each data row must report the union of the first and last cell of its own group. I choose Valor because it is neither the first column, where the tree indentation applies, nor the grouped column, which the grid may treat specially.

On the preview side, the existing loop compares row heights with `plain + lines * line + 4`, but nothing looks at `previewHeight`. The header promises 0 for a row without a preview line, so I check in the loop that it is positive exactly when the row has lines, and that it is 0 once the preview is hidden. I do not assert its exact value for rows with lines, because the header only settles the zero case.

The line cap deserves values on both sides of the text's length. I add a sale with the note "um\ndois\nfim", which has three lines and no trailing newline, so the count is not open to interpretation. A cap of 1 gives "um...", a cap of 2 gives "um" and "dois...", and caps of 3 and 4 both give the three lines uncut. At cap 2 the row is `2 * line + 4` taller than row 1, which has no note, and at caps 3 and 4 it is `3 * line + 4` taller. An off-by-one that marks a text of exactly the cap's length would fail at cap 3.

Every cap gets a fresh grid through a small helper on `GridPreviewTest`, which is an empty class at the moment. The alternative is to call `setPreview` repeatedly on a visible preview, but the header does not say when the rows are measured again in that case. Setting the field first and then showing it is the order the existing preview test already uses, so the new cases rest on the same ground.

Two more preview cases follow from the header. The text is drawn under data rows, so with grouping on, group rows must have no lines and a height of 0, while data rows 0 and 3 keep "x" and "y". The preview also reads a field rather than a visible column, so hiding Obs must leave its text in place. Hiding the column and showing its text below the row is a natural way to use the feature.

For hot-tracking, the test listens only to `released`. I also record the last id given by `hotChanged` and compare it with the expected id after each step and after the leave event. I record the last id and not the whole sequence, because the contract I can rely on is that listeners know the current id, not how often the signal repeats it. After the leave event, I make the row with id 4 hot again, sort by seller and call `reset()`, which must give 0. Position 3 had id 4 before the sort; now it holds a row without a note and stays at 0, and position 4 reports 4.

The rectangle lookup is needed by the new tests with and without a parent index, so it becomes one helper, `cellRect`, and the two local lambdas that spell out the same call use it. The click sequence is a helper as well, built on `sendMouse`. The earlier checks all remain; only the comment over the group check changes, since its claim about equal keys now belongs to the new case. I rely only on members that the headers declare, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The view's own rectangle of a cell, whether the cell is merged or not.
+QRect cellRect(const DataGrid &grid, int row, int column, const QModelIndex &parent = {}) {
+    return grid.tableView()->visualRect(grid.model()->index(row, column, parent));
+}
+
+void click(QWidget *w, const QPoint &pos) {
+    sendMouse(w, QEvent::MouseButtonPress, pos);
+    sendMouse(w, QEvent::MouseButtonRelease, pos);
 }
 
 } // namespace
@@ -79,7 +89,7 @@
     grid->clearSort();
     grid->setMergedCells("Obs", {"Vendedor"});
     EXPECT_EQ(merges(*grid), (std::vector<bool>{false, false, false, false}));
-    // Rows of different groups do not merge, even with the same key.
+    // Rows merge inside their group; the next seller's group starts anew.
     grid->setMergedCells("Vendedor", {"Cliente"});
     grid->groupBy("Vendedor");
     const QModelIndex ana = grid->model()->index(0, 0), caio = grid->model()->index(1, 0);
@@ -87,6 +97,16 @@
         grid->tableView()->mergesWithBelow(grid->model()->index(0, 0, ana), grid->model()->index(1, 0, ana)));
     EXPECT_FALSE(grid->tableView()->mergesWithBelow(grid->model()->index(2, 0, ana),
                                                     grid->model()->index(0, 0, caio)));
+    // A group row joins neither its first data row nor the next group row.
+    EXPECT_FALSE(grid->tableView()->mergesWithBelow(ana, grid->model()->index(0, 0, ana)));
+    EXPECT_FALSE(grid->tableView()->mergesWithBelow(ana, caio));
+    // Rows of different groups do not merge, even with the same key: both are Ana's, one has a note.
+    grid->setGrouping({"Obs"});
+    const int vend = grid->columnIndex("Vendedor");
+    const QModelIndex plain = grid->model()->indexOfDataRow(4), noted = grid->model()->indexOfDataRow(0);
+    ASSERT_EQ(grid->model()->displayText(4, vend), grid->model()->displayText(0, vend));
+    ASSERT_NE(plain.parent(), noted.parent());
+    EXPECT_FALSE(grid->tableView()->mergesWithBelow(plain, noted));
     EXPECT_THROW(grid->setMergedCells("Vendedor", {"Nada"}), WidgetError);
 }
 
@@ -95,7 +115,7 @@
     grid->sortBy("Vendedor");
     const int vend = grid->columnIndex("Vendedor"), cli = grid->columnIndex("Cliente");
     GridTreeView *v = grid->tableView();
-    const auto cell = [&](int row, int col) { return v->visualRect(grid->model()->index(row, col)); };
+    const auto cell = [&](int row, int col) { return cellRect(*grid, row, col); };
     // Unmerged: each of Ana's three rows shows the name.
     QImage img = viewportPicture(*grid);
     EXPECT_GT(ink(img, cell(0, vend)), 0);
@@ -120,6 +140,78 @@
     const auto px = [&](int row, int col) { return img.pixelColor(cell(row, col).topLeft() + QPoint(1, 1)); };
     EXPECT_NE(px(1, cli), px(0, cli));
     EXPECT_EQ(px(1, vend), px(0, vend));
+
+    // A click on a merged cell takes the row under the mouse, not the first row of the run.
+    for (int row = 0; row < 5; ++row) {
+        click(v->viewport(), cell(row, vend).center());
+        EXPECT_EQ(grid->currentDataRow(), grid->model()->orderedRows()[size_t(row)]) << row;
+        EXPECT_EQ(v->selectionModel()->selectedRows().size(), 1) << row;
+        EXPECT_EQ(v->selectionModel()->selectedRows().value(0).row(), row) << row;
+    }
+}
+
+TEST_F(GridMergeTest, MergedColumnsCanBeChangedAndSwitchedOff) {
+    auto grid = shown();
+    grid->sortBy("Vendedor"); // Ana in rows 0 to 2, Caio in rows 3 and 4
+    const int vend = grid->columnIndex("Vendedor"), valor = grid->columnIndex("Valor");
+    GridTreeView *v = grid->tableView();
+    struct Case {
+        QStringList columns;
+        bool mergeVend, mergeValor;
+    };
+    const Case cases[] = {
+        {{"Vendedor"}, true, false},
+        {{"Vendedor", "Valor"}, true, true},
+        {{"Valor"}, false, true},
+        {{}, false, false},
+    };
+    for (const Case &c : cases) {
+        grid->setMergedCells("Vendedor", c.columns);
+        QApplication::processEvents();
+        const std::string what = c.columns.join(QStringLiteral("+")).toStdString();
+        for (const auto &[column, merged] : {std::pair(vend, c.mergeVend), std::pair(valor, c.mergeValor)}) {
+            EXPECT_EQ(v->isMergedColumn(column), merged) << what << " " << column;
+            for (int row = 0; row < 5; ++row) {
+                const int first = row < 3 ? 0 : 3, last = row < 3 ? 2 : 4;
+                const QRect expected = merged
+                                           ? cellRect(*grid, first, column).united(cellRect(*grid, last, column))
+                                           : cellRect(*grid, row, column);
+                EXPECT_EQ(v->mergedRect(grid->model()->index(row, column)), expected)
+                    << what << " " << row << "/" << column;
+            }
+        }
+    }
+    // Switched off, every row shows its seller again.
+    const QImage img = viewportPicture(*grid);
+    for (int row = 0; row < 5; ++row) EXPECT_GT(ink(img, cellRect(*grid, row, vend)), 0) << row;
+
+    // Rows whose notes are empty or differ keep their own cells.
+    grid->clearSort();
+    grid->setMergedCells("Obs", {"Vendedor"});
+    QApplication::processEvents();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(v->mergedRect(grid->model()->index(row, vend)), cellRect(*grid, row, vend)) << row;
+}
+
+TEST_F(GridMergeTest, AMergedCellCoversTheRowsOfItsGroup) {
+    auto grid = shown();
+    grid->setMergedCells("Vendedor", {"Valor"});
+    grid->groupBy("Vendedor");
+    QApplication::processEvents();
+    const int valor = grid->columnIndex("Valor");
+    const GridModel *m = grid->model();
+    struct Case {
+        int group, rows;
+    };
+    for (const Case &c : {Case{0, 3}, Case{1, 2}}) { // Ana, Caio
+        const QModelIndex group = m->index(c.group, 0);
+        ASSERT_EQ(m->rowCount(group), c.rows) << c.group;
+        const QRect whole =
+            cellRect(*grid, 0, valor, group).united(cellRect(*grid, c.rows - 1, valor, group));
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(grid->tableView()->mergedRect(m->index(row, valor, group)), whole)
+                << c.group << "/" << row;
+    }
 }
 
 TEST_F(GridMergeTest, ExportsKeepEveryRowsValueWhateverIsMergedOrPreviewed) {
@@ -138,7 +230,17 @@
     EXPECT_EQ(bytes.count("Ana"), 3);
 }
 
-class GridPreviewTest : public GridMergeTest {};
+class GridPreviewTest : public GridMergeTest {
+protected:
+    // A shown grid with the notes previewed.
+    std::unique_ptr<DataGrid> previewing(int maxLines) {
+        auto grid = shown();
+        grid->setPreview("Obs", maxLines);
+        grid->setPreviewVisible(true);
+        QApplication::processEvents();
+        return grid;
+    }
+};
 
 TEST_F(GridPreviewTest, RowsWithATextGrowByItsLinesUpToTheCap) {
     addSale(QStringLiteral("Fábio"), QStringLiteral("Ana"), QStringLiteral("5.05"), 1, 6,
@@ -164,6 +266,7 @@
         const QModelIndex i = grid->model()->index(c.row, 0);
         EXPECT_EQ(v->previewLines(i), c.lines) << c.row;
         EXPECT_EQ(height(c.row), plain + (c.lines.isEmpty() ? 0 : int(c.lines.size()) * line + 4)) << c.row;
+        EXPECT_EQ(v->previewHeight(i) > 0, !c.lines.isEmpty()) << c.row;
     }
     // The text shows under the row, across the grid, below the cells.
     const QRect row5 = v->visualRect(grid->model()->index(5, 0));
@@ -189,6 +292,65 @@
     EXPECT_EQ(merges(*grid), (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(height(3), plain);
     EXPECT_TRUE(v->previewLines(grid->model()->index(0, 0)).isEmpty());
+    EXPECT_EQ(v->previewHeight(grid->model()->index(0, 0)), 0);
+    EXPECT_FALSE(grid->previewVisible());
+}
+
+TEST_F(GridPreviewTest, TheCapCutsOnlyLongerTexts) {
+    addSale(QStringLiteral("Fábio"), QStringLiteral("Ana"), QStringLiteral("5.05"), 1, 6,
+            QStringLiteral("um\ndois\nfim"));
+    struct Case {
+        int maxLines;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {1, {"um..."}},
+        {2, {"um", "dois..."}},
+        {3, {"um", "dois", "fim"}}, // exactly the cap: not cut
+        {4, {"um", "dois", "fim"}},
+    };
+    for (const Case &c : cases) {
+        auto grid = previewing(c.maxLines);
+        const GridTreeView *v = grid->tableView();
+        EXPECT_EQ(v->previewLines(grid->model()->index(5, 0)), c.lines) << c.maxLines;
+        // Row 1 has no note, hence the plain height.
+        EXPECT_EQ(cellRect(*grid, 5, 0).height(),
+                  cellRect(*grid, 1, 0).height() + int(c.lines.size()) * v->fontMetrics().height() + 4)
+            << c.maxLines;
+    }
+}
+
+TEST_F(GridPreviewTest, GroupRowsHaveNoPreviewLine) {
+    auto grid = previewing(3);
+    grid->groupBy("Vendedor");
+    QApplication::processEvents();
+    const GridTreeView *v = grid->tableView();
+    const GridModel *m = grid->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+        const QModelIndex group = m->index(g, 0);
+        ASSERT_TRUE(m->isGroup(group)) << g;
+        EXPECT_TRUE(v->previewLines(group).isEmpty()) << g;
+        EXPECT_EQ(v->previewHeight(group), 0) << g;
+    }
+    // The data rows keep their notes, here in table order.
+    const QStringList notes[] = {{"x"}, {}, {}, {"y"}, {}};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(v->previewLines(m->indexOfDataRow(row)), notes[row]) << row;
+}
+
+TEST_F(GridPreviewTest, ShowsAFieldWhoseColumnIsHidden) {
+    auto grid = previewing(3);
+    grid->setColumnVisible("Obs", false);
+    QApplication::processEvents();
+    ASSERT_FALSE(grid->columnVisible("Obs"));
+    const GridTreeView *v = grid->tableView();
+    EXPECT_EQ(v->previewLines(grid->model()->index(0, 0)), QStringList{"x"});
+    EXPECT_TRUE(v->previewLines(grid->model()->index(1, 0)).isEmpty());
+    const int line = v->fontMetrics().height();
+    const QRect row0 = cellRect(*grid, 0, 0);
+    EXPECT_EQ(row0.height(), cellRect(*grid, 1, 0).height() + line + 4);
+    const QRect band(0, row0.bottom() - line - 2, v->viewport()->width(), line);
+    EXPECT_GT(ink(viewportPicture(*grid), band), 0);
 }
 
 TEST_F(GridMergeTest, HotCellShowsAHandAndReportsTheReleaseOverIt) {
@@ -203,10 +365,10 @@
     });
     std::vector<std::int64_t> released;
     QObject::connect(&hot, &GridHotTracker::released, [&](std::int64_t id) { released.push_back(id); });
+    std::int64_t announced = 0; // the last id hotChanged gave
+    QObject::connect(&hot, &GridHotTracker::hotChanged, [&](std::int64_t id) { announced = id; });
     QWidget *vp = grid->tableView()->viewport();
-    const auto centre = [&](int row, int col) {
-        return grid->tableView()->visualRect(grid->model()->index(row, col)).center();
-    };
+    const auto centre = [&](int row, int col) { return cellRect(*grid, row, col).center(); };
     struct Step {
         QEvent::Type type;
         int row, col;
@@ -223,10 +385,25 @@
     for (const Step &s : steps) {
         sendMouse(vp, s.type, centre(s.row, s.col));
         EXPECT_EQ(hot.hotId(), s.hot) << s.row << "/" << s.col;
+        EXPECT_EQ(announced, s.hot) << s.row << "/" << s.col;
         EXPECT_EQ(vp->cursor().shape() == Qt::PointingHandCursor, s.hand) << s.row << "/" << s.col;
     }
     EXPECT_EQ(released, (std::vector<std::int64_t>{4}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(vp, &leave);
     EXPECT_EQ(hot.hotId(), 0);
-}
+    EXPECT_EQ(announced, 0);
+
+    // Rows that move under the mouse: reset() clears the id, the next move finds the row now there.
+    sendMouse(vp, QEvent::MouseMove, centre(3, obs));
+    EXPECT_EQ(hot.hotId(), 4);
+    grid->sortBy("Vendedor"); // the note "y" goes from row 3 to row 4
+    QApplication::processEvents();
+    hot.reset();
+    EXPECT_EQ(hot.hotId(), 0);
+    sendMouse(vp, QEvent::MouseMove, centre(3, obs));
+    EXPECT_EQ(hot.hotId(), 0);
+    sendMouse(vp, QEvent::MouseMove, centre(4, obs));
+    EXPECT_EQ(hot.hotId(), 4);
+    EXPECT_EQ(announced, 4);
+}
